The table that `CodePage` builds goes wrong for code pages that are not simply ASCII plus accents. A character the page lacks is sent as raw ASCII, so an EBCDIC printer shows nonsense where `printed` promises "EUR". In a page with shift states, a converted character can leave the printer shifted, and the next character is misread. The bytes sent for each text character should be valid in the chosen code page and safe to join. If the page lacks part of the fallback, print "?"; if it then lacks "?" too, fail with `ArgumentError`. ASCII-compatible pages such as CP850 must stay as they are.

The constructor fills three tables, one entry per Windows-1252 byte. When `converter.convert` succeeds, `bytes_` gets iconv's output and `printed_` gets the UTF-8 text. When it fails, both get the same string, the ASCII text from `code_page_fallback`. Using one string for both only works if the target holds ASCII at the ASCII values. CP850 and CP860 do, but iconv accepts many names for which this is false, and nothing in the constructor rejects them.

EBCDIC shows the first fault. Take CP037 and the euro sign, byte 0x80, whose fallback is "EUR". CP037 has no euro, so today `bytes_[0x80]` is 45 55 52 in hexadecimal. In CP037 those values are á, í and ê, so the printer shows "áíê" while `printed_[0x80]` claims "EUR". An ordinary E in the same receipt goes through the converter and correctly becomes C5. So one receipt mixes two encodings, and the table that describes the printed text is wrong.

The second fault is in `convert` itself. It resets the descriptor before each character, which gives a fresh shift state on our side, but it never asks iconv for the sequence that returns the receiver to that state. For ISO-2022-JP, the section sign, byte 0xA7, gives ESC $ B followed by the two bytes "!x", and nothing after them. If the letter "a" comes next, its table entry is a plain 61, because it was converted from the initial state. The printer is still in the double-byte set and takes that 61 as half of another character.

Both faults have the same remedy: every entry for a text character must be complete in the target code page by itself. `encode` simply joins entries, so an entry that starts and ends in the initial state can stand next to any other. I could instead keep a descriptor open and convert whole runs inside `encode`, which would use fewer shift sequences. But `bytes_of` hands out entries one at a time, and they would still be wrong, so the repair belongs where the table is built.

I let `convert` take a run of text instead of one byte, because a fallback such as "EUR" needs the same treatment as a single character. The reset at the start stays, and so does the test that rejects a failed or irreversible conversion. After a successful conversion, a second iconv call with no input but with the output pointers writes whatever leads back to the initial state. The section sign then becomes ESC $ B ! x ESC ( B, and an "a" after it reads as "a". For a page without shift states, this call writes nothing.

The output buffer has to grow with the run. Today it is a fixed 16 bytes for one character; I keep that figure as `max_character_bytes` and multiply it by the length of the text. The section sign needs 8 bytes including the return sequence, so 16 leaves room for this kind of encoding. If the return sequence cannot be written, `convert` gives nothing, just as for any other failed conversion, rather than handing over a truncated entry.

For the fallback I add `substitute_for`, which returns the bytes and the printed text as a pair, since the two can now differ. It tries the fallback text first, then "?". With CP037, the euro entry becomes C5 E4 D9 and the printed text stays "EUR". If the page lacks any character of the fallback, the whole fallback becomes "?", because a half-replaced spelling helps nobody. The printed text follows the choice that was actually made, and `lacks_` is still set exactly when the original character does not convert.

One case remains: a page that lacks a character, lacks part of its fallback, and has no "?" either. An empty entry would make text vanish silently, and raw ASCII would bring back the first fault. I throw `tov::ArgumentError` naming the code page, the same class the converter uses for a name that iconv does not know. This is a new failure for a caller, though I do not expect a real printer page to reach it. Control bytes still take the earlier branch and pass unchanged.

Tests should pin down CP037 with byte 0x80: bytes C5 E4 D9, printed text "EUR", and `lacks` true. Another should encode the section sign followed by "a" in ISO-2022-JP and expect the return sequence between them. The existing expectations for CP850 and CP860 must hold, because converting ASCII text to those pages yields the same bytes: in CP850, byte 0x81 still gives "?". The set of encodings depends on the installed iconv, so it still has to be checked that the test platform provides both new ones.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "code_page_fallback.hpp"
 #include "platform/errors/errors.hpp"
@@ -11,6 +14,9 @@
 
 namespace tovprint {
 namespace {
+
+// Room for one character in a code page, the shift sequences around it included.
+constexpr std::size_t max_character_bytes = 16;
 
 // iconv's input argument is `char**` in glibc and `const char**` in some other libraries; this
 // hands over the one the library declares.
@@ -36,25 +42,48 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The bytes of one character, or nothing when the target lacks it (or the source byte is
-    // no character).
-    std::optional<std::string> convert(char byte) {
+    // The bytes of a run of text, complete in themselves: they start in the initial shift state
+    // and return to it, so that converted runs can be joined in any order. Nothing when the
+    // target lacks one of the characters (or a source byte is no character).
+    std::optional<std::string> convert(std::string_view text) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-        char input[1] = {byte};
-        char output[16];
-        char* in = input;
-        char* out = output;
-        std::size_t in_left = 1;
-        std::size_t out_left = sizeof output;
+        std::string input(text);
+        std::string output(input.size() * max_character_bytes, '\0');
+        char* in = input.data();
+        char* out = output.data();
+        std::size_t in_left = input.size();
+        std::size_t out_left = output.size();
         const std::size_t result = iconv(handle_, InputBuffer(&in), &in_left, &out, &out_left);
         if (result != 0 || in_left != 0) return std::nullopt;  // failed, or not reversible
-        return std::string(output, out);
+        // Without input, iconv writes the sequence back to the initial shift state, if any.
+        if (iconv(handle_, nullptr, nullptr, &out, &out_left) != 0) return std::nullopt;
+        output.resize(output.size() - out_left);
+        return output;
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t handle_;
 };
+
+// What stands in for a character the code page lacks: the bytes sent and the text they print.
+struct Substitute {
+    std::string bytes;
+    std::string printed;
+};
+
+// The character's fallback in the code page itself, which need not hold ASCII at the ASCII
+// values (EBCDIC does not); '?' when the code page lacks a part of the fallback too.
+Substitute substitute_for(unsigned char cp1252_byte, Converter& converter,
+                          const std::string& code_page) {
+    for (const std::string_view text : {code_page_fallback(cp1252_byte), std::string_view("?")}) {
+        if (auto converted = converter.convert(text)) {
+            return {std::move(*converted), std::string(text)};
+        }
+    }
+    throw tov::ArgumentError("code page '" + code_page +
+                             "' has no '?' to print for a character it lacks");
+}
 
 }  // namespace
 
@@ -67,12 +96,15 @@
             bytes_[byte] = printed_[byte] = std::string(1, character);
             continue;
         }
-        if (auto converted = converter.convert(character)) {
+        const std::string_view text(&character, 1);
+        if (auto converted = converter.convert(text)) {
             bytes_[byte] = std::move(*converted);
-            printed_[byte] = tov::text::cp1252_to_utf8(std::string_view(&character, 1));
+            printed_[byte] = tov::text::cp1252_to_utf8(text);
         } else {
             lacks_[byte] = true;
-            bytes_[byte] = printed_[byte] = std::string(code_page_fallback(byte));
+            Substitute substitute = substitute_for(byte, converter, name_);
+            bytes_[byte] = std::move(substitute.bytes);
+            printed_[byte] = std::move(substitute.printed);
         }
     }
 }
